The W3C extended log format lets a value stand in double quotes so that it can hold spaces, and some logging modules write user agents that way. Today such a line is cut at every space, so it has more values than columns and is refused, and its request is missing from the result. Where a quoted value has no space, the quotes stay in the value.

Quoted values in W3C lines should be read as one value without the outer quotes. A doubled quote inside must not end the value, and a quoted "-" counts as missing. Lines that are records today must remain records.

SplitW3c treats the space as the only character with a meaning. It walks over the line, closes a value at every space and at the end, and ignores runs of spaces. A double quote is an ordinary byte to it. The format itself allows a string to be enclosed in double quotes, with a quote inside the string written twice, so a legal line can contain spaces that do not separate anything.

The consequence shows in IsRecord, which requires that a W3C line has exactly as many values as m_names. One quoted user agent with three spaces turns one column into four values, and the whole line fails the comparison. For a log whose module quotes its strings, that probably means most requests are counted as refused although nothing is wrong with them.

An example makes this concrete. Take the names date, time, cs-uri-stem, cs(User-Agent) and sc-status, and the line 2009-05-01 22:30:05 /mail "Mozilla/5.0 (Windows NT 6.1)" 200. The present loop produces eight values, the fourth being "Mozilla/5.0 with its opening quote and the seventh being 6.1)" with the closing one. Eight is not five, so the line is refused. With quotes understood, the same line gives five values, column 3 is Mozilla/5.0 (Windows NT 6.1), and column 4 is 200.

The obvious change would be to always honour quotes, but that is unsafe. Servers that do not quote may write a raw quote inside a value, for instance in a query. Suppose the five names are date, time, cs-username, cs-uri-query and sc-status, and the line is 2009-05-01 22:30:05 "a b" 200. Today it splits into five values, "a and b" being two of them, and it can be a record. Read strictly with quotes it has four values and would be refused, which would be a regression.

The column count settles this, because m_names is already known when a data line is split. SplitW3c therefore tries the quoted reading first and keeps it when its count equals m_names.size(). Otherwise it splits at every space, exactly as now. In the second example the quoted reading gives four values, the plain one gives five, and the line keeps the values it has today.

The two readings cannot compete for the same line with different columns. A quoted value that contains a space is at least two pieces in the plain reading, so the quoted reading has fewer values whenever it joins anything. If both counts equal the number of names, no quoted value contains a space, and the readings differ only in the outer quotes. So a line that has the right number of values today still has it, and each value stays in its column.

Deciding where a quoted value ends needs some care, so I give it a helper of its own, ClosingQuote. Starting from an opening quote, it looks at the byte after each further quote. The end of the line or a space means the value is closed. Another quote means a pair that belongs to the value, and the search goes on behind it. Anything else means that the opening quote was an ordinary character, and the value is then read up to the next space. An opening quote with no closing quote is handled the same way.

The outer quotes are left out by taking the view from the byte after the opening quote up to the closing one. This matters because m_values holds views of the line and has no storage of its own. It also means that a pair of quotes inside a value stays as two characters, since a view cannot skip a byte in the middle. Collapsing the pair only in Value would make the text from Value differ from the bytes from View, and the header describes the two as the same value. I prefer to keep them in agreement.

Quotes are also removed from a value without spaces. Leaving them would give one column two spellings within one file: a user agent with a space would come without quotes, and one without a space would come with them. A caller that compares or groups values would see those as different kinds of text. This is a visible difference for a value such as "curl", which is returned today with its quotes, so it has to be part of what is asked for.

View returns nullopt for a value that is exactly -, and it compares the bytes stored in m_values. Because the quotes are gone by then, a quoted "-" now also reads as missing, where today it is a three-character text. That is the sensible meaning, since a module that quotes its strings would probably quote the placeholder too. View needs no new condition, only a comment that says this is intended. An empty pair of quotes is different: it becomes a present, empty value that still occupies its column.

ReadRecord skips a line when m_values is empty after SplitW3c. That check still covers only a line of nothing but spaces. A line consisting of just two quotes yields one value, so the list is not empty and the line goes on to IsRecord. The directive check comes before the split, so a "#" line is unaffected by any quotes it contains.

The native layout stays as it is. SplitNative divides at commas, and giving quotes a meaning there could change how commas in existing lines are counted. I state in its comment that a quote is an ordinary character in that layout, so that the difference between the two splitters is deliberate for the next reader. ExpectedLinesText also stays, because its sentence about values separated by single spaces remains true for quoted ones.

For the structure, I move the present loop into SplitAtSpaces beside a new SplitQuoted in the unnamed namespace, and SplitW3c is reduced to the choice between them. Both take the list to fill, so the class needs no new member. A line without any quote goes directly to SplitAtSpaces after one search for the character, so ordinary logs keep a single split. The scanner reads its columns through View, so it receives the corrected values without any change of its own.

A test should pin both examples above, with the values of the columns next to the quoted one, since a shifted column is the most likely mistake. It should also cover a value with a doubled quote such as "say ""hi"" now", which must stay one column with the pairs kept, as well as a quoted "-" that View reports as missing and an empty quoted value that holds its place. Finally, a query that starts with a quote which never closes, on a line that otherwise fits, should still come back with that quote in it.

@@ -5,6 +5,8 @@
  * reader's buffer, checked against the current column names, and either becomes the record or is
  * counted as refused. The value methods read those views, so they must be used before the next
  * ReadRecord. A "#Fields:" line replaces the names mid-file and moves the layout version on.
+ * A W3C value may stand in double quotes and then hold spaces; its view leaves the outer quotes
+ * out.
  */
 #include "platform/iislog/IisLogReader.h"
 
@@ -46,6 +48,70 @@
 bool StartsWith(std::string_view v, std::string_view prefix)
 {
     return v.size() >= prefix.size() && v.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The values of one line, as CIisLogReader keeps them.
+using LineValues = QVarLengthArray<std::string_view, 32>;
+
+// The position of the quote that closes the value opened by the quote at open. A closing quote is
+// followed by a space or the end of the line; a doubled one belongs to the value. npos when there
+// is no such quote: the one at open is then an ordinary character.
+size_t ClosingQuote(std::string_view line, size_t open)
+{
+    size_t at = line.find('"', open + 1);
+    while (at != std::string_view::npos) {
+        const size_t after = at + 1;
+        if (after == line.size() || line[after] == ' ')
+            return at;
+        if (line[after] != '"')
+            return std::string_view::npos;
+        // Past both quotes of the pair.
+        at = line.find('"', after + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Every space separates, and a quote is a character like any other.
+void SplitAtSpaces(std::string_view line, LineValues& values)
+{
+    values.clear();
+    size_t start = 0;
+    const size_t n = line.size();
+    // The step at i == n closes the last value. Runs of spaces add no empty values: "a  b" gives
+    // two.
+    for (size_t i = 0; i <= n; ++i) {
+        if (i == n || line[i] == ' ') {
+            if (i > start)
+                values.append(line.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+}
+
+// The same, but a value in quotes goes on to its closing quote and is kept without the two. An
+// empty pair of quotes is an empty value, which holds its column. Doubled quotes inside a value
+// stay doubled, since a view cannot leave out a byte in its middle.
+void SplitQuoted(std::string_view line, LineValues& values)
+{
+    values.clear();
+    size_t at = 0;
+    while (at < line.size()) {
+        if (line[at] == ' ') {
+            ++at;
+            continue;
+        }
+        if (line[at] == '"') {
+            const size_t close = ClosingQuote(line, at);
+            if (close != std::string_view::npos) {
+                values.append(line.substr(at + 1, close - at - 1));
+                at = close + 1;
+                continue;
+            }
+        }
+        const size_t end = std::min(line.find(' ', at), line.size());
+        values.append(line.substr(at, end - at));
+        at = end;
+    }
 }
 
 } // namespace
@@ -149,20 +215,18 @@
     return true;
 }
 
+// Some logging modules put values in quotes, others write a quote as it came in the request. The
+// number of columns tells which it is: the quoted reading counts only when it fits the names.
 void CIisLogReader::SplitW3c(std::string_view line)
 {
-    m_values.clear();
-    size_t start = 0;
-    const size_t n = line.size();
-    // The step at i == n closes the last value. Runs of spaces add no empty values: "a  b" gives
-    // two.
-    for (size_t i = 0; i <= n; ++i) {
-        if (i == n || line[i] == ' ') {
-            if (i > start)
-                m_values.append(line.substr(start, i - start));
-            start = i + 1;
-        }
-    }
+    if (line.find('"') != std::string_view::npos) {
+        SplitQuoted(line, m_values);
+        if (m_values.size() == m_names.size())
+            return;
+        // Two stray quotes may have joined values that are separate columns: "a b" under two
+        // names is the values "a and b", each with its quote.
+    }
+    SplitAtSpaces(line, m_values);
 }
 
 void CIisLogReader::SplitNative(std::string_view line)
@@ -172,7 +236,8 @@
     for (size_t i = 0; i <= line.size(); ++i) {
         if (i == line.size() || line[i] == ',') {
             // Empty pieces in the middle are kept, unlike in SplitW3c, so that the columns after
-            // them hold their places: "a, , b," gives "a", "" and "b".
+            // them hold their places: "a, , b," gives "a", "" and "b". A quote has no meaning in
+            // this layout and stays in its value.
             m_values.append(Trimmed(line.substr(start, i - start)));
             start = i + 1;
         }
@@ -187,7 +252,8 @@
     if (m_names.isEmpty())
         return false;
     // W3C lines must match the column count exactly. A native line may hold more, since a comma
-    // inside its last column, the query, makes values past the named ones.
+    // inside its last column, the query, makes values past the named ones. Spaces inside a quoted
+    // W3C value do not count here, as SplitW3c has kept that value whole where the names allow it.
     if (m_layout == Layout::W3cExtended ? m_values.size() != m_names.size() : m_values.size() < m_names.size())
         return false;
     // A line whose time does not read is not a request of that time.
@@ -232,6 +298,7 @@
                 continue;
             }
             SplitW3c(line);
+            // Only a line of spaces has no values; an empty pair of quotes is one empty value.
             if (m_values.isEmpty())
                 continue;
         } else {
@@ -275,6 +342,8 @@
     if (index < 0 || index >= m_values.size())
         return std::nullopt;
     const std::string_view v = m_values.at(index);
+    // A W3C "-" written in quotes has lost them in SplitW3c and is a missing value as well. An
+    // empty value is there, and is returned as such.
     if (v == "-")
         return std::nullopt;
     return v;
